The retrace status case "a week on, before a retrace" does not test a time a week in: ns_of_dots overflows 64 bits there and yields a time minutes after the start. Make the case reach a week, and check the retrace edge there too, so late timing errors show.

ns_of_dots multiplies the dot count by 1'000'000'000 before it divides by 25'175'000. A 64-bit product holds that only up to about 18.4 billion dots, which is roughly twelve minutes of picture. The week case passes about 15.2 trillion dots, so the unsigned product wraps silently. The test still passes because the wrapped time happens to fall on a visible part of some picture, where the expected status is 0 as well.

For the week case the argument is 15,225,839,963,000 dots. The present return statement gives about 289,020,941,000 ns, which is under five minutes. If I take whole seconds out first and round up only the remaining dots, the same argument gives 604,799,998,530,288 ns, about 1.5 ms short of a week. Small arguments do not change: 320,000 dots still give 12,711,023 ns, because the whole-second part is zero and the remainder goes through the same rounding. The remainder is always below 25'175'000, so its product stays near 2.5e16 and fits easily.

I could call vga_timing::time_of_dots instead, but then the test would take its expected times from the code it checks. A 128-bit product would also work, but it needs a compiler extension, while the split stays in standard integers.

A status of 0 is a weak check, since most of a frame reads 0. I therefore want the week frame's retrace start to read 0x09, and the nanosecond before it to read STATUS_DISPLAY_DISABLED. With the wrapped arithmetic, the retrace start would land in the right border of a visible line and read 0x01, so that case would expose the overflow. A compile-time check that a week of dots lasts exactly a week pins the helper itself. The new cases rely on the status port computing exactly at such times. The VGA code probably does, since its timing works in whole dots and nanoseconds, but running the test has to confirm it.

@@ -16,8 +16,17 @@
     // Adding the divisor less one rounds the division up, so the result is the first whole
     // nanosecond at or after the dot. 320,000 dots last 12,711,022.84 ns and give 12,711,023; one
     // nanosecond less is still before that dot, which the "- 1" cases below rely on.
-    return (dots * 1'000'000'000 + 25'174'999) / 25'175'000;
-}
+    // Whole seconds are taken out first, because the dots of a week times 1'000'000'000 do not fit
+    // in 64 bits.
+    constexpr std::uint64_t DOTS_PER_SECOND = 25'175'000;
+    return dots / DOTS_PER_SECOND * 1'000'000'000 +
+           (dots % DOTS_PER_SECOND * 1'000'000'000 + DOTS_PER_SECOND - 1) / DOTS_PER_SECOND;
+}
+static_assert(ns_of_dots(7 * 86'400 * 25'175'000ull) == 7 * 86'400 * 1'000'000'000ull,
+              "a week of dots lasts a week");
+
+// The last frame to begin within the first week.
+constexpr std::uint64_t WEEK_FRAME = 7 * 86'400 * 25'175'000ull / 359'200;
 
 TEST(VgaDac, EntryTakesItsColourAfterTheThirdWriteAndTheIndexMovesOn)
 {
@@ -86,8 +95,10 @@
         {"end of the frame", ns_of_dots(359'200) - 1, 0x09},
         {"next frame", ns_of_dots(359'200), 0},
         {"retrace of frame 1000", ns_of_dots(1000 * 359'200ull + 320'000), 0x09},
-        {"a week on, before a retrace",
-         ns_of_dots(7 * 86'400 * 25'175'000ull / 359'200 * 359'200 + 319'000), 0},
+        {"a week on, before a retrace", ns_of_dots(WEEK_FRAME * 359'200 + 319'000), 0},
+        {"a week on, last nanosecond before the retrace",
+         ns_of_dots(WEEK_FRAME * 359'200 + 320'000) - 1, STATUS_DISPLAY_DISABLED},
+        {"a week on, retrace begins", ns_of_dots(WEEK_FRAME * 359'200 + 320'000), 0x09},
     };
     test::TestMachine t;
     for (const Case& c : cases) {
